The reconnect test only covers a port that was open and then loses its module. The opposite order has no case here: the port is opened while its path names no device yet, and the simulator starts afterwards, as when the program is launched before the USB adapter is plugged in. Please cover it. The open should be refused with a single box, and exchanges should fail while the port keeps retrying. Once the simulator runs, exchanges should become good within the time the existing case allows, without a second open or another box. The existing case must keep its checks.

The file comment describes one situation: the simulator is stopped and started again at the same path, and the port finds the module again. The test under it begins with a port that is already working, so what it exercises is the lost state. It checks `port.lost()` while the module is gone and again after it returns. A port whose first open is refused never enters that state, so this test says nothing about it.

That second start is an ordinary one, because a user can launch the program first and plug the adapter in later. The port's interface treats it as a separate condition: `retrying()` reports a refused open that may still succeed, and `isOpen()` stays false meanwhile, whereas a lost port still counts as open. A mistake in the retry path could therefore leave the lost path working and the existing test green. An end-to-end case with the real simulator program is the right check, and this file already has the means to start that program.

The new case needs the same wait as the last part of the existing test: repeat an exchange, sleep 50 ms after a failure, and stop at the first good one or at a limit. Today that is an inline loop around a `good` flag and a `backSince` time point. I could copy it, but the new case needs the wait twice, once expecting no success and once expecting it. Three copies of one loop would hide what differs between them, namely the limit and the expected outcome.

So I move the loop into `timeToGoodExchange`, which takes the line and a limit and returns an optional duration. A plain bool would lose the elapsed time, and the existing test checks that against 2500 ms separately from the 5 s limit. With an optional, the absence of a value means that no exchange was good, and a present value is the number to compare. Both existing checks survive: one becomes `has_value()`, the other compares the returned duration with the same 2500 ms.

Two inputs show that the existing case keeps its meaning. Suppose the first good exchange ends 900 ms after the simulator is ready. Under the present lines `good` becomes true, the loop ends, and about 900 ms is compared with 2500 ms, so both checks pass. With the helper the returned value is about 900 ms and both checks pass again. If no exchange succeeds, the present loop stops once 5 s have gone by and `ASSERT_TRUE(good)` fails. The helper then returns `std::nullopt` and the assertion on `has_value()` fails in the same way.

The 50 ms sleep also appears in the loop that runs while the device is gone, where its comment explains it as the polling timer's wait between cycles. Since the helper needs the same pace for the same reason, I give the value one name, `kPollingWait`, and move the explanation there. The gone loop keeps its own body, because it counts cycles and requires the `kNoReply` bit from each exchange, which the helper does not do.

In the new case the temporary folder exists but the link in it does not, so the open should fail because the path names no device. I expect `PortCondition::Missing` from `openPort`, exactly one recorded box, `isOpen()` false and `retrying()` true. I assert the number of boxes rather than their text, since the wording belongs to the code that builds the box and would only make this case brittle.

Next comes the wait without a module. The port's contract is that a refused device is tried again at most once a second, so a wait shorter than that might end before any retry has happened. A limit of 1500 ms leaves room for at least one retry that also finds nothing. After it, `isOpen()` must still be false and `retrying()` still true, which shows that a failed retry does not make the port give up. I only require that no exchange is good here. The exact result bits for a port with no device are a separate question, and this case does not need to settle it.

Then the simulator starts, and `startSimulator` returns after waiting for its READY line, so the measured time does not include the program's own start-up. The next retry may be up to a second away, and the exchange itself takes a little more. The 2500 ms bound of the existing case therefore fits here too, with the 5 s limit again serving as the point where the wait is abandoned.

After the first good exchange I check the state as well as the reply: `isOpen()` is true, `retrying()` is false, and `lastOpen().ok` is true. The last one matters because the state line is meant to follow the outcome of the latest attempt, retries included. A port that exchanges data while still reporting the old refusal would mislead the user. The box count must still be one, which shows that neither the failed retries nor the successful one interrupted the user.

The case calls `openPort` once, so a later success can come only from the port's own retry. It adds roughly 1.5 s of deliberate waiting plus the time to the next retry, which is modest beside the 3 s the existing test spends with the device gone. I also extend the comment at the top, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The simulator program stopped and started again at the same path, as a
 // USB adapter pulled and plugged back in: the program's port finds the
-// module again by itself.
+// module again by itself. Also the port opened before the simulator runs, as
+// by a program started before its adapter is plugged in.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "../sim/child_process.h"
@@ -36,6 +38,22 @@
 
 milliseconds since(Steady::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Steady::now() - start);
+}
+
+// The polling timer's wait between cycles.
+constexpr milliseconds kPollingWait = 50ms;
+
+// Repeats an exchange at the polling timer's pace until one is good. Returns
+// how long that took, or nothing when none was good within `limit`.
+std::optional<milliseconds> timeToGoodExchange(const ModbusLine& line, milliseconds limit) {
+    const auto start = Steady::now();
+    std::array<std::uint16_t, 3> values{};
+    while (since(start) < limit) {
+        if (readRegisters(line, 0x0408, values).ok())
+            return since(start);
+        std::this_thread::sleep_for(kPollingWait);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<ChildProcess> startSimulator(const std::string& link) {
@@ -76,7 +94,7 @@
     while (since(goneSince) < 3s) {
         EXPECT_NE(readRegisters(line, 0x0408, values).result & kNoReply, 0u);
         ++cycles;
-        std::this_thread::sleep_for(50ms);  // the polling timer's wait between cycles
+        std::this_thread::sleep_for(kPollingWait);
     }
     EXPECT_LT(cpuTime() - cpuBefore, since(goneSince) / 100) << cycles << " cycles";
     EXPECT_TRUE(port.isOpen());  // still open as far as the program is concerned
@@ -84,19 +102,49 @@
 
     // Back: good exchanges again within about a second, no reopen by hand.
     simulator = startSimulator(link);
-    const auto backSince = Steady::now();
-    bool good = false;
-    while (!good && since(backSince) < 5s) {
-        good = readRegisters(line, 0x0408, values).ok();
-        if (!good)
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(good);
-    EXPECT_LT(since(backSince), 2500ms);
+    const auto took = timeToGoodExchange(line, 5s);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, 2500ms);
     EXPECT_FALSE(port.lost());
     EXPECT_TRUE(readRegisters(line, 0x0408, values).ok());
     EXPECT_TRUE(boxes.shown.empty());  // all of it silently
 }
 
+TEST(Reconnect, PortOpenedBeforeTheModuleIsThere) {
+    sim::test::TempDir dir;
+    const std::string link = dir.file("port");
+
+    ComPortMap map;
+    map.devices[0] = link;
+    ConnectionSettings settings;
+    settings.moduleAddress = 1;
+    settings.timeoutMs = 300;
+    TermiosPort port;
+    test::RecordingBoxes boxes;
+    const PortState state =
+        openPort(port, map, 1, {settings.speed, settings.parity}, settings.timeoutMs, boxes);
+    EXPECT_EQ(state.condition, PortCondition::Missing);
+    ASSERT_EQ(boxes.shown.size(), 1u);  // the refused open
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.retrying());
+
+    // Not there yet, for longer than the second between two tries of the path.
+    test::FixedClock clock;
+    const ModbusLine line{port, settings, clock};
+    EXPECT_FALSE(timeToGoodExchange(line, 1500ms).has_value());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.retrying());
+
+    // There: the exchanges open the port, no second open by hand.
+    const auto simulator = startSimulator(link);
+    const auto took = timeToGoodExchange(line, 5s);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, 2500ms);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.retrying());
+    EXPECT_TRUE(port.lastOpen().ok);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // no box after the first
+}
+
 }  // namespace
 }  // namespace m8163
